The number format tests say little about codes with several sections. Places, scale, condition and colour are compared for a code's first section only, so figures leaking from one section into the next would go unnoticed. The accounting format's negative section is not compared, conditions are barely tried at their limits, and the note on text sections leaves out a fourth section without "@". Please cover these cases, along with mixed section kinds, semicolons shown as text, overlapping conditions and fraction or exponent figures in later sections. The existing checks must stay as they are.

A format code is mostly interesting when it has more than one section, because that is how negatives, zeros and texts get their own look. The checks on places and scale, however, take `sectionsOf(c.code).front()` and compare `intPlaces`, `fracPlaces`, `grouping` and `shift` on that one section. The checks on condition and colour do the same. Nothing in those two loops looks at what the parser leaves in the second or third section.

The mistake I want to catch is state carried over a semicolon. A parser that keeps a running section and forgets to reset one field gives a correct first section and a wrong second one. With only `front()` compared, that mistake passes. I have no sign that the parser does this today, so I expect the new checks to pass as the program stands. Their value is in holding the behaviour during later work on the parser.

Take `#,##0.00%;0`. The loop over places would read the first section as 4 integer places, 2 fraction places, grouping on and a shift of 2, and then stop. If the second section wrongly kept the shift of 2, nothing would fail. In `FiguresOfEachSection` the same code is compared with two sets of figures, and the second must be 1, 0, false and 0. A leaked percent or grouping flag then fails with the code and the section index in the message.

I considered widening the existing tables so that each row holds a list of sections. That would wrap every single-section row in another level of braces and make the simple cases harder to read. Separate tests next to the present ones keep those rows untouched. I only adjust the comment above `front()` in the places loop, so that it points to the test with longer codes, and I add a similar one in the condition loop.

The order of the sections matters as well. A leak only shows when the richer section comes first, while a parser that applies late tokens to the wrong section shows when the richer one comes last. I therefore include both orders, for example `0;#,##0.0,`, where the scaling comma belongs to the second section alone. One code also has a quoted text in the middle, whose figures must be zero with grouping off, between two sections that do have digit places.

Conditions and colours get the same treatment. In `[Red][<0]0;0` the second section must have a default `Condition` and no colour, and in `0;[Blue]-0` the first must have neither. The code with three sections gives each one a different mix, so swapping two of them cannot go unseen. I reuse only colours whose values are plain, red and blue, plus `Color10` as 0x008000, which should agree with the value the existing table already expects for that index.

The list of section kinds ends with `E+0`, and I add codes whose sections differ in kind. One of them runs from a scientific section through a fraction and `General` to a text section. I also add semicolons that are only text. In `"a;b"0` the quoted semicolon must not split the code, so one number section is expected. In `\;0;-0` the escaped one belongs to the first section and the second one separates, which gives two.

The accounting test compares `sections[0].elements` and then goes straight to the list for `zero`. The negative section is skipped, although it is the one that begins with a minus sign. I add its list in between, with the literal `-R$ ` as a single element. This rests on adjacent literal pieces being joined, which is probably what already produces the single `R$ ` in the zero list. The digit indexes should match those of the positive section.

Fractions and exponents have their own fields, so they can leak in their own way. The present lines end by checking that `0e-0` leaves `expPlus` unset, but that code stands alone. I add one code with a fixed denominator, a fraction with two places on each side, a scientific section and a plain `0`. The second section must have a `fixedDenominator` of 0 rather than 16, and the last must have no exponent places, no `expPlus` and no numerator places.

For the choice of a section, the table ends with cases where "@" stands in different positions. I add codes with a fourth section, where zero still goes to index 2, and a conditional section followed by a text section. For `[>100]0;@` and the value 50, the condition fails and the text section takes no number, so the expected result is -1. Today's rows at the end of this table have no condition in front of "@", so that combination is new there.

Overlapping conditions also deserve rows. In `[<1]"a";[<2]"b";0` the value 0.5 satisfies both conditions, and the first section must win with index 0. The value 1 fails the first condition and meets the second, giving 1, and the value 2 meets neither, giving 2. If the code tried the conditions in reverse order, 0.5 would give 1 and the row would fail. The same three rows also show that both `[<` limits are exclusive.

Limits are where comparison operators usually go wrong, so I give them a test of their own instead of scattering rows. Each of the six operators is tried with 4.5, 5 and 5.5 around a limit of 5, and a second section without a condition takes whatever the first leaves. The result is then always 0 or 1, never General. All three values are exact in binary floating point, so equality at 5 is not clouded by rounding, and confusing `<` with `<=` changes exactly the middle answer.

The comment above `TextSection` says that only a last section holding "@" counts as the text section. That is narrower than the contract in the header of `CompiledFormat`, which says that a fourth section, or a last one with "@" and no digits, serves text. I reword the comment to match and pin both halves: `0;-0;"z";"text"` gives 3 without any "@", and `0@` gives -1 because its "@" shares the section with a digit place. A conditional first section followed by "@" gives 1.

I leave formatted output out of this, since these tests are about how a code is read and which section is picked, not about the text that is drawn. I also avoid codes whose meaning I could only guess, such as an unconditional first section followed by a conditional second one. Every expectation follows from the documented rules or from a check that already stands, and no existing check changes its code, value or expected result.

@@ -39,6 +39,10 @@
         {"[h]:mm", {SK::DateTime}},
         {";;;", {SK::Literal, SK::Literal, SK::Literal, SK::Literal}},
         {"E+0", {SK::Number}},  // an exponent needs a mantissa before it
+        {"0;dd/mm/yyyy", {SK::Number, SK::DateTime}},
+        {"0.0E+00;# ?/?;General;@", {SK::Scientific, SK::Fraction, SK::General, SK::Text}},
+        {"\"a;b\"0", {SK::Number}},               // a quoted ";" separates nothing
+        {"\\;0;-0", {SK::Number, SK::Number}},  // nor does an escaped one
     };
     for (const auto& c : cases) {
         // Collecting the kinds first lets one EXPECT_EQ catch both a wrong kind and a wrong number
@@ -74,12 +78,40 @@
         {".00", 0, 2, false, 0},
     };
     for (const auto& c : cases) {
-        // Each code here has a single section, so only the first is checked.
+        // Each code here has a single section; FiguresOfEachSection reads longer codes.
         const Section s = sectionsOf(c.code).front();
         EXPECT_EQ(s.intPlaces, c.intPlaces) << c.code;
         EXPECT_EQ(s.fracPlaces, c.fracPlaces) << c.code;
         EXPECT_EQ(s.grouping, c.grouping) << c.code;
         EXPECT_EQ(s.shift, c.shift) << c.code;
+    }
+}
+
+// The figures start afresh after each ";": nothing of one section reaches another.
+TEST(NumfmtSections, FiguresOfEachSection)
+{
+    struct Figures {
+        int intPlaces, fracPlaces;
+        bool grouping;
+        int shift;
+    };
+    const struct {
+        const char* code;
+        std::vector<Figures> figures;
+    } cases[] = {
+        {"#,##0.00%;0", {{4, 2, true, 2}, {1, 0, false, 0}}},
+        {"0;#,##0.0,", {{1, 0, false, 0}, {4, 1, true, -3}}},
+        {"#,##0;\"none\";0.0", {{4, 0, true, 0}, {0, 0, false, 0}, {1, 1, false, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto sections = sectionsOf(c.code);
+        ASSERT_EQ(sections.size(), c.figures.size()) << c.code;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].intPlaces, c.figures[i].intPlaces) << c.code << " section " << i;
+            EXPECT_EQ(sections[i].fracPlaces, c.figures[i].fracPlaces) << c.code << " section " << i;
+            EXPECT_EQ(sections[i].grouping, c.figures[i].grouping) << c.code << " section " << i;
+            EXPECT_EQ(sections[i].shift, c.figures[i].shift) << c.code << " section " << i;
+        }
     }
 }
 
@@ -106,8 +138,36 @@
     };
     for (const auto& c : cases) {
         const Section s = sectionsOf(c.code).front();
+        // One section per code here too; the next test reads longer codes.
         EXPECT_EQ(s.condition, c.condition) << c.code;
         EXPECT_EQ(s.color, c.color) << c.code;
+    }
+}
+
+// Condition and colour belong to the section that writes them, not to its neighbours.
+TEST(NumfmtSections, ConditionAndColourOfEachSection)
+{
+    using Op = Condition::Op;
+    struct Marks {
+        Condition condition;
+        std::optional<uint32_t> color;
+    };
+    const struct {
+        const char* code;
+        std::vector<Marks> marks;
+    } cases[] = {
+        {"[Red][<0]0;0", {{{Op::Less, 0}, 0xFF0000}, {{}, std::nullopt}}},
+        {"0;[Blue]-0", {{{}, std::nullopt}, {{}, 0x0000FF}}},
+        {"[>100]0;[Color10][<-1]0;[Red]0",
+         {{{Op::Greater, 100}, std::nullopt}, {{Op::Less, -1}, 0x008000}, {{}, 0xFF0000}}},
+    };
+    for (const auto& c : cases) {
+        const auto sections = sectionsOf(c.code);
+        ASSERT_EQ(sections.size(), c.marks.size()) << c.code;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].condition, c.marks[i].condition) << c.code << " section " << i;
+            EXPECT_EQ(sections[i].color, c.marks[i].color) << c.code << " section " << i;
+        }
     }
 }
 
@@ -126,6 +186,13 @@
         {E::FracDigit, u'0', 1, {}}, {E::Space, u'-', 0, {}},
     };
     EXPECT_EQ(sections[0].elements, positive);
+    const std::vector<Element> negative = {
+        {E::Literal, {}, 0, "-R$ "}, {E::Fill, u' ', 0, {}},      {E::IntDigit, u'#', 3, {}},
+        {E::IntDigit, u'#', 2, {}},  {E::IntDigit, u'#', 1, {}},  {E::IntDigit, u'0', 0, {}},
+        {E::Point, {}, 0, {}},       {E::FracDigit, u'0', 0, {}}, {E::FracDigit, u'0', 1, {}},
+        {E::Space, u'-', 0, {}},
+    };
+    EXPECT_EQ(sections[1].elements, negative);
     const std::vector<Element> zero = {
         {E::Space, u'-', 0, {}},    {E::Literal, {}, 0, "R$ "}, {E::Fill, u' ', 0, {}}, {E::Literal, {}, 0, "-"},
         {E::IntDigit, u'?', 1, {}}, {E::IntDigit, u'?', 0, {}}, {E::Space, u'-', 0, {}},
@@ -158,6 +225,19 @@
     EXPECT_TRUE(e.expPlus);
     EXPECT_EQ(e.expLetter, u'E');
     EXPECT_FALSE(sectionsOf("0e-0").front().expPlus);
+
+    // Side by side, each section keeps its own denominator and exponent.
+    const auto mixed = sectionsOf("# ?/16;?" "?/?" "?;0.0E+00;0");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].fixedDenominator, 16);
+    EXPECT_EQ(mixed[1].fixedDenominator, 0);
+    EXPECT_EQ(mixed[1].numPlaces, 2);
+    EXPECT_EQ(mixed[1].denPlaces, 2);
+    EXPECT_EQ(mixed[2].expPlaces, 2);
+    EXPECT_TRUE(mixed[2].expPlus);
+    EXPECT_EQ(mixed[3].numPlaces, 0);
+    EXPECT_EQ(mixed[3].expPlaces, 0);
+    EXPECT_FALSE(mixed[3].expPlus);
 }
 
 // sectionFor gives a section index or -1 for General. Without conditions the second section takes
@@ -187,16 +267,48 @@
         {"@", 5, -1},                         // a text format shows numbers as General
         {"\"t=\"@;0", 1, 0},                  // "@" not in the last section: a number section
         {"0;@", -1, 0},
+        {"0;-0;\"z\";@", 0, 2},
+        {"0;-0;\"z\";\"text\"", 0, 2},
+        {"[>100]0;@", 50, -1},                // the text section takes no number
+        {"[<1]\"a\";[<2]\"b\";0", 0.5, 0},    // both conditions hold: the first section
+        {"[<1]\"a\";[<2]\"b\";0", 1, 1},
+        {"[<1]\"a\";[<2]\"b\";0", 2, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompiledFormat(QString::fromUtf8(c.code)).sectionFor(c.value), c.section)
             << c.code << " " << c.value;
 }
 
-// Only a last section holding "@" counts as the text section; with "@" in an earlier section the
-// result is -1.
+// Each operator just below, at and just above its limit. The second section has no condition, so
+// it takes what the first one leaves.
+TEST(NumfmtCompiled, ConditionAroundItsLimit)
+{
+    const struct {
+        const char* code;
+        int below, at, above;  // the sections for 4.5, 5 and 5.5
+    } cases[] = {
+        {"[<5]0;0.0", 0, 1, 1},
+        {"[<=5]0;0.0", 0, 0, 1},
+        {"[>5]0;0.0", 1, 1, 0},
+        {"[>=5]0;0.0", 1, 0, 0},
+        {"[=5]0;0.0", 1, 0, 1},
+        {"[<>5]0;0.0", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const CompiledFormat format(QString::fromUtf8(c.code));
+        EXPECT_EQ(format.sectionFor(4.5), c.below) << c.code;
+        EXPECT_EQ(format.sectionFor(5), c.at) << c.code;
+        EXPECT_EQ(format.sectionFor(5.5), c.above) << c.code;
+    }
+}
+
+// A fourth section serves texts even without "@"; in a shorter code only a last section with "@"
+// and no digits does. With "@" in an earlier section the result is -1.
 TEST(NumfmtCompiled, TextSection)
 {
+    EXPECT_EQ(CompiledFormat(u"0;-0;\"z\";\"text\"").textSection(), 3);
+    EXPECT_EQ(CompiledFormat(u"[>100]0;@").textSection(), 1);
+    EXPECT_EQ(CompiledFormat(u"0@").textSection(), -1);
     EXPECT_EQ(CompiledFormat(u"0;0;0;@").textSection(), 3);
     EXPECT_EQ(CompiledFormat(u"0;@").textSection(), 1);
     EXPECT_EQ(CompiledFormat(u"@\" kg\"").textSection(), 0);
